The popup tests' fixture can only accept a new-window request: the loop thread answers each pending one with a window and a related view. The platform contract also lets the program refuse by returning no view, and the fixture has no way to do that from the loop thread.

Let a test have the loop refuse a chosen number of requests. Cover a page whose first two `window.open` calls are refused: it gets null both times, no popup is made and the popup's address is not fetched. Its third request must still get a working view.

`PopupViewTest` plays the loop's part for new-window requests: worker threads hand requests over, and `answer_pending` settles them on the loop thread. Once it has taken a request off `m_pending`, it goes straight on to build a `Popup` and its window options. Nothing between those two steps lets a test choose another outcome, so the fixture knows only one decision, which is to accept.

The platform interface allows two. `on_new_window` returns the view to show the new window in, or null to refuse, and it may block on its worker thread while the engine holds the request open. A refusal decided on the loop thread therefore takes the same route as an acceptance: the worker waits, the loop wakes, and the answer goes back through the promise. That route with a null at the end is what I want to exercise, because a mistake there could leave the opener's page stuck or spoil its next request.

A test could already install its own `on_new_window` that returns `nullptr` at once. That refuses on the worker thread, though, and passes by the queue and the promise, so it says nothing about a refusal that comes from the loop. The decision belongs in `answer_pending`, directly after the request has been taken and before any window exists. Placed later, a refusal would create a window only to throw it away.

I prefer a counter, `refusals`, to a boolean. With a boolean the test has to switch it back at the right moment between two clicks, whereas a counter states the whole plan up front and runs down by itself. It also serves as evidence: if the count has dropped, the loop really took the request and refused it, and the null did not come from somewhere earlier. It starts at 0, so a test that leaves it alone gets a popup for each request as it does now. The counter needs no lock, since the test body and `answer_pending` both run on the loop thread.

Take a page that calls `window.open` on each mouse press and reports whether it got a window. Under the present code the first press already yields a `Popup`, and the page reports "opened true". With `refusals` set to 2, the first press finds 2, lowers it to 1 and sends back `nullptr`, so the page reports "opened false". The second press finds 1, lowers it to 0 and gives the same report. The third finds 0, falls through to the existing construction, and the page reports "opened true".

After a refusal the loop has to `continue` and not return, because another request may already be waiting in `m_pending` and its worker would otherwise stay blocked until something else woke the loop. The promise also has to be given a value explicitly. The worker probably keeps its own reference to that promise, so dropping the loop's reference would not release it.

The test should pin down more than the null. After each of the first two clicks I check that exactly one more message has arrived, that it is "opened false", and that the counter has gone down by one. After both, `popups` must be empty and the server must have counted no hits on "/emergente", which shows that a refused request neither shows nor loads anything. After the third click I compare the full list of messages, expect one popup, and wait for its title to become "Emergente", so that the accepted view is known to have loaded the page. The popup page carries only a title and no script, which keeps the opener's list of messages free of anything else.

The accepted click comes last on purpose, since a popup's window may cover the place where the test clicks. The comment above the class says that requests are answered with a window and a view, which will no longer be the whole truth, so it has to mention the refusal as well. I leave the private profile out of this case: the choice between accepting and refusing in `answer_pending` does not look at the profile, and running everything twice would add little.

@@ -24,7 +24,8 @@
 };
 
 // The loop's part: requests that worker threads hand over, answered on the
-// loop thread with a window and a view related to the opener.
+// loop thread with a window and a view related to the opener, or refused
+// there while the test asks for refusals.
 class PopupViewTest : public GtkTestAtOrigin {
 protected:
     void SetUp() override
@@ -58,6 +59,9 @@
     }
 
     std::vector<std::unique_ptr<Popup>> popups;
+    // How many of the next requests the loop refuses; each refusal takes one
+    // off. Used on the loop thread only.
+    int refusals = 0;
 
 private:
     void answer_pending()
@@ -70,6 +74,11 @@
                     return;
                 next = std::move(m_pending.front());
                 m_pending.pop_front();
+            }
+            if (refusals > 0) {
+                --refusals;
+                next.second->set_value(nullptr);
+                continue;
             }
             auto popup = std::make_unique<Popup>();
             platform::WindowOptions window_options;
@@ -162,6 +171,40 @@
     }
 }
 
+// The loop may answer with no view: the page gets null, nothing is shown or
+// loaded, and the same opener's next request is answered as usual.
+TEST_F(PopupViewTest, ARequestTheLoopRefusesOpensNothingAndALaterOneStillGetsItsView)
+{
+    HttpServer server;
+    server.add("/emergente", "<title>Emergente</title>");
+    server.add("/abre", opener_page(server.url("/emergente"), "width=400,height=300"));
+    auto log = std::make_shared<ViewLog>();
+    auto options = options_for(log);
+    options.url = server.url("/abre");
+    options.on_new_window = handler();
+    auto view = make_view(std::move(options));
+    ASSERT_TRUE(wait_until([&] { return log->finished() >= 1; }));
+
+    refusals = 2;
+    for (std::size_t click = 1; click <= 2; ++click) {
+        run_command({"xdotool", "mousemove", "50", "50", "click", "1"});
+        ASSERT_TRUE(wait_until([&] { return log->messages.size() == click; })) << click;
+        EXPECT_EQ(log->messages.back(), "opened false");
+        EXPECT_EQ(refusals, 2 - static_cast<int>(click));
+    }
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(server.hits("/emergente"), 0);
+
+    // Last, since the popup's window may cover the place of the click.
+    run_command({"xdotool", "mousemove", "50", "50", "click", "1"});
+    ASSERT_TRUE(wait_until([&] { return log->messages.size() == 3; }));
+    std::vector<std::string> const answers{"opened false", "opened false", "opened true"};
+    EXPECT_EQ(log->messages, answers);
+    ASSERT_EQ(popups.size(), 1u);
+    auto& titles = popups.front()->log->titles;
+    EXPECT_TRUE(wait_until([&] { return !titles.empty() && titles.back() == "Emergente"; }));
+}
+
 // A request the engine no longer holds open gets no view: its opener may be gone.
 TEST_F(PopupViewTest, AnOpenerWhoseRequestIsOverGetsNoView)
 {
